When a camera component is loaded, a "Background Color" given as just red, green and blue is ignored, and the camera keeps its previous colour. Anyone writing scene data by hand can easily leave the alpha out. Please accept a three-number colour there and keep the component's current alpha. Four-number colours must load as they do today, and malformed ones must still leave the colour alone.

Deserialize reads "Background Color" through ReadVec4 into a local Vector4D and assigns c.backgroundColor only when that call returns true. ReadVec4 needs four numbers, and a shorter array leaves its target as it was and returns false. A colour written as red, green and blue is therefore dropped as a whole, although the only thing missing is the alpha. The load still returns true and still sets isDirty, so the caller gets no sign from Deserialize that the colour was skipped.

I want the three-number form to supply the three channels and leave the alpha alone. Keeping the current alpha follows the rule that the JSON readers already have: whatever the document does not give stays as it was. Forcing the alpha to 1 is the other obvious choice, but it would overwrite a translucent background on a component that already has one. For a newly constructed cCamera the two choices agree, because its alpha starts at 1.0. To keep the alpha, the local in Deserialize has to start as a copy of c.backgroundColor instead of a zero vector; otherwise a short colour would come out fully transparent.

The simplest approach would be to try ReadVec4 and fall back to ReadVec3 when it fails. I don't want that, because ReadVec3 would probably accept the first three entries of a longer array, so a four-entry colour with a string as its alpha would start to load. The failed first attempt might also get the key noted as wrongly typed, even though the short form is now valid. Looking the value up with ComponentJson::Find and checking for an array of exactly three entries avoids both problems. Everything else, including an absent key, still goes to ReadVec4. I keep this in a file-local helper, since changing ReadVec4 itself would affect every component that uses it.

Take a fresh component, whose colour is (0.3, 0.2, 0.1, 1.0), and the value [0.2, 0.4, 0.6]. Today the colour stays (0.3, 0.2, 0.1, 1.0); with the change it becomes (0.2, 0.4, 0.6, 1.0). The result still passes through GraphicsJson::ClampColor, so [2, 0.5, -1] gives (1, 0.5, 0, 1.0) instead of being ignored. The value [0.2, 0.4, 0.6, 0.5] takes the ReadVec4 path both before and after, and loads with alpha 0.5.

A test should pin down a three-number colour on a component whose alpha is not 1, since that separates keeping the alpha from forcing it to 1 or zeroing it. It should also check that three entries containing a string, two entries, and four entries with a non-number alpha all leave backgroundColor unchanged. A four-number colour belongs there as well, to show that its own alpha is used. The key name stays the same, so existing scene data needs no conversion.

@@ -117,6 +117,27 @@
     return true;
 }
 
+namespace
+{
+    // Reads a colour of four numbers, or of three (red, green, blue), which leave the alpha of out
+    // as it was. Returns true when the key held either form and out was set.
+    bool ReadColor(const std::string& prefix, const char* key, MathLib::Vector4D& out)
+    {
+        // The length is tested first, so that a longer array with a bad alpha is still refused
+        // instead of being read as its first three numbers.
+        const rapidjson::Value* value = ComponentJson::Find(prefix, key);
+        const bool withoutAlpha = value && value->IsArray() && value->Size() == 3;
+        if (!withoutAlpha)
+            return ComponentJson::ReadVec4(prefix, key, out);
+
+        MathLib::Vector3D rgb;
+        if (!ComponentJson::ReadVec3(prefix, key, rgb))
+            return false;
+        out = MathLib::Vector4D(rgb.x, rgb.y, rgb.z, out.w);
+        return true;
+    }
+}
+
 template <>
 bool Deserialize<cCamera>(cCamera& c, const std::string& prefix)
 {
@@ -129,8 +150,9 @@
     float size = 0.0f;
     if (ReadFloat(prefix, "Orthographic Size", size))
         c.SetOrthographicSize(size);
-    MathLib::Vector4D color;
-    if (ReadVec4(prefix, "Background Color", color))
+    // Starts from the current colour, whose alpha is kept when the saved colour has none.
+    MathLib::Vector4D color = c.backgroundColor;
+    if (ReadColor(prefix, "Background Color", color))
         c.backgroundColor = GraphicsJson::ClampColor(color);
     // Raised on every load, whether or not a colour was read.
     c.isDirty = true;
